The script runner's tests record keys, pictures, console lines and the close separately, so they cannot tell whether a script's effects reach the game in the script's order. A runner that typed a console line before the picture preceding it would still pass. We want that order pinned across kinds, with the close coming last. The tests should also cover what Parse puts into a step for each word, a key held across other steps, how long `frames` and a plain `press` last, and how waits count their frames and lines. No existing check may be lost.

`RecordingHost` stands in for the game, and each of its four overrides that record a call writes to a place of its own: `PostKey` to `keys`, `RequestShot` to `asked`, `Console` to `typed`, and `Close` to the counter `closes`. Each of these is exact about its own kind of call, but none says anything about the others. A test script is a sequence, so the order between kinds is most of what a runner promises.

The picture test shows the gap best. Its script is `shot a.png` followed by `console print(1)`. At the end it compares `asked` with the three picture names and `typed` with `print(1)`. If a runner typed the console line on the first frame and asked for the pictures afterwards, `asked` and `typed` would hold the same values and both comparisons would pass.

The close has the same weakness. `closes` is 1 whether `Close` arrives after the last key goes up or before it. In the first runner test the keys are checked before the last wait, and the end of the test checks only the counter and the flags, so a key posted at the end would go unnoticed.

I therefore give the host one more vector, `calls`, to which those four overrides append. Key entries reuse the text already built for `keys`, pictures get the prefix `shot `, console lines get `console `, and the close is the plain word `close`. For the picture test the expected value is `shot a.png.early0.png`, `shot a.png.early1.png`, `shot a.png`, `console print(1)`, `close`. A runner that types the line too early puts `console print(1)` first, and the comparison fails.

I considered replacing the four separate records with the single one. That would be tidier, but every present check of those records would have to be rewritten, and some would then claim more than they do today. The refused console line is an example: its check says what was typed and that the run ended and failed, and says nothing about a close. Keeping the old records leaves such checks word for word as they are, at the cost of one extra push per call.

`ShotWritten` and `Shows` stay out of `calls`. They are questions the runner may ask every frame, so recording them would tie the tests to how often it polls. The order that matters is that of the things done to the game.

With the order recorded, a held key becomes easy to test. None of the scripts in the runner tests I am touching contains a `down` or `up` step, although the script format describes them as a key held while later steps run. The new script is `down 17`, `press 15 1`, `console print(1)`, `shot a.png`, `up 17`, and `host.written` is true from the start. The expected calls begin with `down 17`, then carry the other key's two events, the console line and the three picture requests, and finish with `up 17` and `close`. A runner that let go of key 17 early would put `up 17` in the wrong position.

The timeout test loops over two scripts, runs ten frames and checks that the run ended, failed and closed once. It does not notice a runner that gives up on the first frame, because `timeout 5` is never compared with anything. I run three frames first and require that the run is still going, then run the remaining seven. I also list the calls for each script: just `close` for the unanswered wait, and `shot a.png.early0.png` then `close` for the picture never written. A third script puts `press 28 1` after the wait, so that a runner which carries on typing after a timeout is caught.

For waits, two rules deserve a test of their own. The first is that each wait counts its frames from its own beginning. With `timeout 6` and two waits, I log the first line after four frames, and the fifth frame answers it. Three more frames pass before the second line is logged, and the ninth frame ends the run. Nine frames is more than six, so a runner counting from the start of the script would fail here, while one counting per wait passes with room to spare.

The second rule is that a line counts for a wait if it was logged after the previous wait ended, even while some other step was running. The header describes the runner's stored lines in just those terms. The script is `wait lobby`, `frames 2`, `wait mission`, and the mission line is logged while the `frames` step is under way. If a runner only listened once the wait had begun, it would still be waiting when the frame limit of my helper runs out.

For durations I avoid pinning the exact frame where the format leaves room for interpretation. With `frames 3` and then `down 17`, nothing may have happened after two calls to `OnFrame`, and the key must be down after four. A `press 15` without a count is documented to last three frames, so after two calls only `down 15` is recorded, and after four `up 15` has followed. This window catches an ignored count or a wrong default without depending on whether the first frame is counted.

On the parsing side, the check next to the place I extend looks at the text of one step and at the line and hold of another. I add a table with one script line for each of the nine words and compare the kind, and then either the number or the text, depending on which of the two the step uses. `Step` documents `number` as frames or a scan code and `text` as belonging to `wait`, `shown`, `shot` and `console`, so I leave the field that a word does not use unchecked. Each line is parsed behind a comment and a blank line, so its `line` must be 3, which fails if skipped lines are not counted.

Two small helpers keep this readable. `RunFrames` calls `OnFrame` a given number of times, and `RunToEnd` calls it until the run has ended, with a limit of 50 frames and a failed expectation if that is not enough. The limit matters because the default timeout is 3000 frames, and a stuck script should not take that long to be reported. `RunToEnd` also lets the order tests avoid any claim about the frame on which the last step finishes.

The `shown` test gains the rest of its script: once the prompt has appeared and `down 18` is recorded, the run goes on to its end and must give `down 18`, `up 18`, `close`. Its failing counterpart must give `close` alone, which is stricter than the empty `keys` it already requires. The program itself is untouched. Each new expectation follows from the documented script format or from behaviour that the present tests already require, so I expect them to hold with the runner as it is.

@@ -44,19 +44,62 @@
     EXPECT_EQ(steps[1].hold, 10u);
 }
 
+TEST(TestScriptParse, FillsTheStepOfEachWord) {
+    const struct {
+        const char* text;
+        Step::Kind kind;
+        uint64_t number;
+        const char* words;  // null: the step has a number instead
+    } cases[] = {
+        {"timeout 40\n", Step::Kind::kTimeout, 40, nullptr},
+        {"frames 7\n", Step::Kind::kFrames, 7, nullptr},
+        {"press 15\n", Step::Kind::kPress, 15, nullptr},
+        {"down 17\n", Step::Kind::kDown, 17, nullptr},
+        {"up 17\n", Step::Kind::kUp, 17, nullptr},
+        {"wait Level 4 in play\n", Step::Kind::kWait, 0, "Level 4 in play"},
+        {"shown E / A: use\n", Step::Kind::kShown, 0, "E / A: use"},
+        {"shot a.png\n", Step::Kind::kShot, 0, "a.png"},
+        {"console game.MissionWon()\n", Step::Kind::kConsole, 0, "game.MissionWon()"},
+    };
+    for (const auto& c : cases) {
+        std::vector<Step> steps;
+        std::string error;
+        // Comments and blank lines make no step but count as lines.
+        ASSERT_TRUE(Parse(std::string("# a comment\n\n") + c.text, steps, error)) << error;
+        ASSERT_EQ(steps.size(), 1u) << c.text;
+        EXPECT_EQ(steps[0].line, 3u) << c.text;
+        EXPECT_TRUE(steps[0].kind == c.kind) << c.text;
+        if (c.words != nullptr)
+            EXPECT_EQ(steps[0].text, c.words);
+        else
+            EXPECT_EQ(steps[0].number, c.number) << c.text;
+    }
+}
+
 class RecordingHost final : public Host {
 public:
-    void PostKey(uint32_t code, bool down) override { keys.push_back((down ? "down " : "up ") + std::to_string(code)); }
-    void RequestShot(const std::string& path) override { asked.push_back(path); }
+    void PostKey(uint32_t code, bool down) override {
+        keys.push_back((down ? "down " : "up ") + std::to_string(code));
+        calls.push_back(keys.back());
+    }
+    void RequestShot(const std::string& path) override {
+        asked.push_back(path);
+        calls.push_back("shot " + path);
+    }
     bool ShotWritten(const std::string& path) override { return written; }
-    void Close() override { ++closes; }
+    void Close() override {
+        ++closes;
+        calls.push_back("close");
+    }
     bool Console(const std::string& line) override {
         typed.push_back(line);
+        calls.push_back("console " + line);
         return console;
     }
     bool Shows(const std::string& text) override {
         return std::find(showing.begin(), showing.end(), text) != showing.end();
     }
+    std::vector<std::string> calls;  // keys, shots, console lines and the close, in order
     std::vector<std::string> keys;
     std::vector<std::string> typed;
     bool console = true;
@@ -73,6 +116,18 @@
     return steps;
 }
 
+void RunFrames(Runner& runner, int count) {
+    for (int frame = 0; frame < count; ++frame)
+        runner.OnFrame();
+}
+
+// For scripts that need no more than a few frames.
+void RunToEnd(Runner& runner) {
+    for (int frame = 0; frame < 50 && !runner.Ended(); ++frame)
+        runner.OnFrame();
+    EXPECT_TRUE(runner.Ended());
+}
+
 TEST(TestScriptRunner, WaitsOnLinesLoggedSinceTheLastWaitAndTypesKeys) {
     RecordingHost host;
     Runner runner(Steps("wait lobby\npress 15 2\nwait mission\n"), host);
@@ -94,17 +149,49 @@
     EXPECT_TRUE(runner.Ended());
     EXPECT_FALSE(runner.Failed());
     EXPECT_EQ(host.closes, 1);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"down 15", "up 15", "close"}));
+}
+
+TEST(TestScriptRunner, AWaitCountsItsOwnFramesAndTheLinesSinceTheLastWait) {
+    RecordingHost host;
+    Runner runner(Steps("timeout 6\nwait first\nwait second\n"), host);
+    RunFrames(runner, 4);
+    Trace::Printf(TT_Default, TL_Info, "the first line");
+    RunFrames(runner, 4);
+    EXPECT_FALSE(runner.Ended());
+    Trace::Printf(TT_Default, TL_Info, "the second line");
+    runner.OnFrame();
+    EXPECT_TRUE(runner.Ended());
+    EXPECT_FALSE(runner.Failed());
+    // A line logged while another step runs counts for the wait after it.
+    RecordingHost other;
+    Runner between(Steps("wait lobby\nframes 2\nwait mission\n"), other);
+    Trace::Printf(TT_Default, TL_Info, "the lobby opens");
+    between.OnFrame();
+    Trace::Printf(TT_Default, TL_Info, "mission 1 starts");
+    RunToEnd(between);
+    EXPECT_FALSE(between.Failed());
 }
 
 TEST(TestScriptRunner, AWaitThatTimesOutOrAPictureNeverDrawnFailsTheRun) {
-    for (const char* text : {"timeout 5\nwait never logged\nframes 1\n", "timeout 5\nshot a.png\n"}) {
+    const struct {
+        const char* text;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"timeout 5\nwait never logged\nframes 1\n", {"close"}},
+        {"timeout 5\nwait never logged\npress 28 1\n", {"close"}},
+        {"timeout 5\nshot a.png\n", {"shot a.png.early0.png", "close"}},
+    };
+    for (const auto& c : cases) {
         RecordingHost host;
-        Runner runner(Steps(text), host);
-        for (int frame = 0; frame < 10; ++frame)
-            runner.OnFrame();
-        EXPECT_TRUE(runner.Ended()) << text;
-        EXPECT_TRUE(runner.Failed()) << text;
-        EXPECT_EQ(host.closes, 1) << text;
+        Runner runner(Steps(c.text), host);
+        RunFrames(runner, 3);
+        EXPECT_FALSE(runner.Ended()) << c.text;
+        RunFrames(runner, 7);
+        EXPECT_TRUE(runner.Ended()) << c.text;
+        EXPECT_TRUE(runner.Failed()) << c.text;
+        EXPECT_EQ(host.closes, 1) << c.text;
+        EXPECT_EQ(host.calls, c.calls) << c.text;
     }
     // A console line no console takes fails the run at once.
     RecordingHost host;
@@ -128,6 +215,9 @@
     host.showing.push_back("E / A: use");
     runner.OnFrame();
     EXPECT_EQ(host.keys, std::vector<std::string>{"down 18"});
+    RunToEnd(runner);
+    EXPECT_FALSE(runner.Failed());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"down 18", "up 18", "close"}));
     RecordingHost never;
     Runner failing(Steps("timeout 4\nshown E / A: use\npress 18 1\n"), never);
     for (int frame = 0; frame < 6; ++frame)
@@ -135,6 +225,18 @@
     EXPECT_TRUE(failing.Ended());
     EXPECT_TRUE(failing.Failed());
     EXPECT_TRUE(never.keys.empty());
+    EXPECT_EQ(never.calls, std::vector<std::string>{"close"});
+}
+
+TEST(TestScriptRunner, AHeldKeyStaysDownThroughTheStepsBeforeItsUp) {
+    RecordingHost host;
+    host.written = true;
+    Runner runner(Steps("down 17\npress 15 1\nconsole print(1)\nshot a.png\nup 17\n"), host);
+    RunToEnd(runner);
+    EXPECT_FALSE(runner.Failed());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"down 17", "down 15", "up 15", "console print(1)",
+                                                    "shot a.png.early0.png", "shot a.png.early1.png", "shot a.png",
+                                                    "up 17", "close"}));
 }
 
 // A script may end on the quit it asked for: the game closes while the
@@ -171,8 +273,26 @@
         runner.OnFrame();
     EXPECT_EQ(host.asked, (std::vector<std::string>{"a.png.early0.png", "a.png.early1.png", "a.png"}));
     EXPECT_EQ(host.typed, std::vector<std::string>{"print(1)"});
-    EXPECT_TRUE(runner.Ended());
-    EXPECT_FALSE(runner.Failed());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"shot a.png.early0.png", "shot a.png.early1.png", "shot a.png",
+                                                    "console print(1)", "close"}));
+    EXPECT_TRUE(runner.Ended());
+    EXPECT_FALSE(runner.Failed());
+}
+
+// A press without a count holds its key for 3 frames.
+TEST(TestScriptRunner, FramesAndAPlainPressLastTheirFrames) {
+    RecordingHost host;
+    Runner runner(Steps("frames 3\ndown 17\n"), host);
+    RunFrames(runner, 2);
+    EXPECT_TRUE(host.calls.empty());
+    RunFrames(runner, 2);
+    EXPECT_EQ(host.keys, std::vector<std::string>{"down 17"});
+    RecordingHost plain;
+    Runner press(Steps("press 15\n"), plain);
+    RunFrames(press, 2);
+    EXPECT_EQ(plain.calls, std::vector<std::string>{"down 15"});
+    RunFrames(press, 2);
+    EXPECT_EQ(plain.keys, (std::vector<std::string>{"down 15", "up 15"}));
 }
 
 }  // namespace
